When Edit Reservation does nothing, or less than the clerk asked for, it leaves no diagnostic trace. A load that finds no reservation, a save that is skipped and a cancellation whose reservation is already gone do not even tell the clerk. We want these cases on the program's standard log, together with refused saves, refused check-ins and payments that find no reservation. Each entry should give the business date, shift, clerk, the reservation's room and arrival, and the reason. Guest names and card numbers must stay out of it. What the clerk sees must not change.

The window has several paths that end without doing what the clerk asked for. Some of them show a box and some show nothing, but none of them leaves anything that can be read afterwards. If a clerk later says that a change did not stick, nothing records whether the save was skipped, refused, or aimed at a reservation that had already gone.

Three of these paths are completely silent. In the load, the block that ends with `app().gCurResRoom = m_loaded.Room` has no `else`, so a list key that matches nothing simply opens the window without a reservation. In the save, `!m_found || Label24.Caption().empty()` returns `true` without writing, and the caller cannot tell that from a real save. In the cancel, the result of `OpenSlot()` goes straight into `CancelReservation`, so an empty slot passes unnoticed although the cancellation itself is still recorded.

The other paths do show a box, but the box is gone once it is clicked. These are a save that `CheckRequired` or `CheckValues` refuses, the `Gone` and `RoomReserved` results, a payment that finds no slot, a cancel with no reservation open, and a refused check-in. I want them in the same log, because a silent skip is much easier to understand when the refusals before it are there too.

I use `std::clog` and one small helper, `LogNotDone`, in an unnamed namespace. A log file in the data folder is the obvious alternative, but every change there belongs to the clerk's step and is undone when the step fails, so a diagnostic could disappear exactly when it matters. It would also add a stored file that nothing else expects. The standard log needs neither, and the helper stays local, so the class declaration does not change.

The reservation's identity needs care. `gCurResArrival` and `gCurResRoom` are assigned only when the load finds a reservation, so after a failed load they still hold whatever an earlier window left there. Logging them would point at the wrong reservation. The list keys are cleared only in that same successful branch, so after a failed load `gResDateKey` and `gResRoomKey` still hold the pair that was looked for. The helper therefore takes `m_found` and chooses between the two pairs.

Take a load with the date key "12/7/26" and the room key "204", where no stored reservation matches. Today the window opens and no trace is left. With the change, the log gets an entry with `room "204" arrival "12/7/26"`, the step `load` and the reason that no reservation matches the room and arrival chosen in the list. If both keys are empty, the entry shows two empty pairs of quotes. That is why I quote the values: an empty value stays recognisable instead of blending into the text around it.

Now take a reservation loaded with room "101" and arrival "12/6/26" that is no longer on file when the clerk presses Exit. Today `SaveReservation` returns `Gone`, the clerk sees the box and the window closes. The box and the closing stay as they are, but the log now also names room "101", arrival "12/6/26", the step `save` and the reason that the reservation loaded is no longer on file. If the clerk had picked another room and got `RoomReserved`, the entry would still identify the reservation by its loaded room, while the message built from `Label24` probably names the room that was wanted.

For the business date I read `ClockAsItStands()` rather than `clock()`. Inside an event, `clock()` runs the date keeper first, and a diagnostic must not be what sets off that work. The price is that an entry made just after midnight may carry the date as it stood before the keeper ran, which is acceptable for a trace.

Except for the cancellation, each entry is written before its box is shown. Timers may tick while a box is up, and a box can also end the step with an exception, so writing first keeps the entry next to its cause. `std::endl` flushes it immediately. The refusal messages come from functions that receive only the problem value, or the room in the case of `RoomReservedMessage`, so they cannot carry a guest's name or card number. A message may contain line breaks, so the helper turns them into blanks and each entry stays on one line.

In the cancel I take the slot into a local variable before the call, because the same value now has to be both passed on and tested. `CancelReservation` gets the same arguments as before. The entry about a missing slot comes after that call, so an error while the cancellation is being recorded does not leave a line that claims it was. A failure later in the step can still undo the record while the line remains, so the log says what the window did and is not proof of what the files finally hold.

I do not log successful saves, payments or check-ins. Those leave their own records in the files, and adding them here would bury the few entries that explain why something did not happen. Amounts are left out as well, since the reason a payment found no slot does not depend on them.

A test can redirect `std::clog` to a string stream and drive the window. It should pin down that a failed load logs the list keys and not the pair from a previous window, that a save skipped for an empty room label logs one line and still closes, and that cancelling a reservation that is already gone logs one line while the cancellation is still recorded. It should also check that the boxes shown are unchanged and that the last name typed in the window does not appear in the captured text. Scripts that compare boxes should be unaffected, though any harness that also compares the standard error stream would have to be checked.

@@ -9,11 +9,37 @@
 #include "reservations/reserve.h"
 #include "stay/guest_entry.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string_view>
+
 namespace vantreth {
 
 using namespace platform;
 using reservations::CheckInProblem;
 using reservations::EditProblem;
+
+namespace {
+
+// The reasons that more than one step logs.
+constexpr const char* kNoneOpen = "no reservation is open in the window";
+constexpr const char* kNoLongerOnFile = "the reservation loaded is no longer on file";
+
+// One line on the standard log for a step that did nothing, or less than the clerk asked
+// for. It names the reservation by room and arrival only: no guest name or card number goes
+// into the log. A window whose load found nothing is named by the list's keys, which that
+// load leaves in place; the open reservation's variables are then those of an earlier edit.
+// The date is read as it stands, so that logging never sets off the date keeper.
+void LogNotDone(App& app, bool found, std::string_view step, std::string reason) {
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    const std::string& room = found ? app.gCurResRoom : app.gResRoomKey;
+    const std::string& arrival = found ? app.gCurResArrival : app.gResDateKey;
+    std::clog << Form36::kName << ' ' << app.ClockAsItStands().DateText() << " shift \"" << app.gShift
+              << "\" clerk \"" << app.gClerk << "\" room \"" << room << "\" arrival \"" << arrival << "\" "
+              << step << ": " << reason << std::endl;
+}
+
+} // namespace
 
 Form36::Form36(App& app) : AppForm(app, kName, "Edit Reservation", {40, 30, 780, 540}) {
     Combo1.on_click = [this] { Combo1_Click(); };
@@ -50,6 +76,8 @@
         app().gResRoomKey.clear();
         app().gCurResArrival = RTrim(Text7.Text());
         app().gCurResRoom = m_loaded.Room;
+    } else {
+        LogNotDone(app(), m_found, "load", "no reservation matches the room and arrival chosen in the list");
     }
 
     for (const std::string& entry :
@@ -97,12 +125,16 @@
 bool Form36::Save() {
     const reservations::ReservationBoxes boxes = Boxes();
     std::optional<EditProblem> problem = reservations::CheckRequired(boxes);
-    if (!problem && (!m_found || Label24.Caption().empty()))
+    if (!problem && (!m_found || Label24.Caption().empty())) {
+        LogNotDone(app(), m_found, "save", m_found ? "skipped, the room label is empty" : kNoneOpen);
         return true;
+    }
     if (!problem)
         problem = reservations::CheckValues(boxes, app().clock().Today().year);
     if (problem) {
-        MsgBox(reservations::EditProblemMessage(*problem), vbOKOnly, "WARNING");
+        const std::string message = reservations::EditProblemMessage(*problem);
+        LogNotDone(app(), m_found, "save", message);
+        MsgBox(message, vbOKOnly, "WARNING");
         using P = EditProblem;
         FocusRefusedBox(*problem, {{P::NoArrival, Text7},
                                    {P::BadArrival, Text7},
@@ -124,12 +156,16 @@
         break;
     case reservations::SaveResult::Gone:
         // Nothing to save into: the window closes as it would after a save.
+        LogNotDone(app(), m_found, "save", kNoLongerOnFile);
         MsgBox(reservations::kGoneMessage, vbOKOnly, "WARNING");
         break;
-    case reservations::SaveResult::RoomReserved:
-        MsgBox(reservations::RoomReservedMessage(Label24.Caption()), vbOKOnly, "WARNING");
+    case reservations::SaveResult::RoomReserved: {
+        const std::string message = reservations::RoomReservedMessage(Label24.Caption());
+        LogNotDone(app(), m_found, "save", message);
+        MsgBox(message, vbOKOnly, "WARNING");
         Combo1.SetFocus();
         return false;
+    }
     }
     return true;
 }
@@ -192,6 +228,8 @@
     const std::optional<double> amount = reservations::AnswerAmount(answer);
     const std::optional<long> slot = OpenSlot();
     if (!slot) {
+        LogNotDone(app(), m_found, cash ? "cash payment" : "credit payment",
+                   m_found ? kNoLongerOnFile : kNoneOpen);
         MsgBox(
             cash
                 ? "Problem encountered. Cash payment not recorded. Please exit out then return and try again."
@@ -215,14 +253,19 @@
     if (MsgBox("Are you sure you want to cancel this reservation?", vbYesNo | vbQuestion, "Cancel?") ==
         vbYes) {
         if (!m_found) {
+            LogNotDone(app(), m_found, "cancel", kNoneOpen);
             MsgBox("No reservation is open in this window. Nothing was canceled.", vbOKOnly, "WARNING");
         } else {
             const std::string today = app().clock().DateText();
+            const std::optional<long> slot = OpenSlot();
             reservations::CancelReservation(app().data(),
                                             reservations::MakeCancelRecord(Text9.Text(), Text10.Text(),
                                                                            app().gClerk, today,
                                                                            Label32.Caption()),
-                                            today, OpenSlot());
+                                            today, slot);
+            // The cancellation is recorded all the same, and the clerk is not told.
+            if (!slot)
+                LogNotDone(app(), m_found, "cancel", std::string(kNoLongerOnFile) + ", no slot was freed");
             TheFrontDesk(app()).ShowArrivalCount(reservations::CountArrivals(app().data(), today));
         }
     }
@@ -271,9 +314,11 @@
     return problem;
 }
 
-// Tells the clerk why and sends the focus to the box to correct.
+// Logs the reason, tells the clerk and sends the focus to the box to correct.
 void Form36::RefuseCheckIn(CheckInProblem problem) {
-    MsgBox(reservations::CheckInProblemMessage(problem), vbOKOnly, "WARNING");
+    const std::string message = reservations::CheckInProblemMessage(problem);
+    LogNotDone(app(), m_found, "check-in", message);
+    MsgBox(message, vbOKOnly, "WARNING");
     using P = CheckInProblem;
     FocusRefusedBox(problem, {{P::BadPayCode, Text1, ""},
                               {P::NoPayCode, Text1},
